When a check on the VST 3 module fails, the failure often hides the cause. If nm or readelf fails, the test shows only an exit status, not what the tool complained about. A wrong answer from the component or its processor appears as a bare number, and a missing transport requirement as two bit masks. Failures in these checks should name the result code, the missing requirement, and the command with its complaint, and should label the sample rate and block length. What passes and what fails must stay the same.

The checks here are sound, but their failures are hard to read. A module test fails mostly on somebody else's machine or after a change in the plugin, and then the log is all there is to work from. I go through what each failure prints today and ask whether it names the cause.

The tool checks are the weakest. `ASSERT_EQ(exported.status, 0)` and `ASSERT_EQ(needed.status, 0)` print a status and nothing more. `runCommand` collects only standard output, and a tool that cannot do its job writes its complaint to standard error. The text that explains the failure therefore never reaches the assertion, and neither does the command that ran.

Take a machine without nm. The shell then probably exits with 127, and the present assertion says that `exported.status` is 127 where 0 was expected. With the new check the message holds the full nm command with the module path, the status 127, and the shell's own line saying that the command was not found.

The obvious way to get that line is to append `2>&1` to both commands from the start. I decide against it, because `words` takes column 2 of every line it is given. A harmless warning from nm would put a stray word into the set, and the exact comparison with the three exported names would fail. The readelf text is searched as a whole, so a warning could disturb that search too.

Instead, `hasSucceeded` looks at the status first and runs the command again with the streams joined only when the status is not 0. The second run feeds the message and nothing else. Both tools only read the module, so repeating them is harmless, and the passing path still starts each tool once. Status -1 has a special meaning in `CommandRun`, namely that the command could not start or did not exit, so the message explains it.

Two content checks in the same test also deserve their evidence. When the export set differs, gtest prints both sets, but the nm output also shows the symbol type beside each name, which helps to tell where an extra export comes from. When NEEDED is absent, the readelf text is the first thing I want to see. The check for Qt already streams that text, so I follow its example.

The second group is the result codes. `tresult` is a plain `int32`, so gtest prints a number. If `setupProcessing` answers 2 at a rate of 8000 and a block of 333, the present message shows 2 against 0, followed by `8000 333`. The reader has to open the interface header to learn what 2 means, and has to guess which of the two trailing numbers is the rate.

Under the new lines the same failure reads `expected kResultOk, got kInvalidArgument (2)`, followed by `rate 8000, block 333`. I keep the number beside the name because a debugger or another log may show only the number. A code that the interface does not define comes out as `unknown result` with its number, so an odd answer is never hidden behind a wrong name.

For refusals the present form is worse still. `EXPECT_NE` with `kResultOk` reports two equal zeros, which says little about what went wrong. `isRefused` says that a refusal was expected and that `kResultOk (0)` came back. It still accepts any other code, exactly as the present checks do. Asking for one particular refusal code would be a stricter demand on the plugin, and that is a different question from how a failure reads.

`kResultTrue` and `kResultOk` share the value 0, so `isAccepted` can serve `canProcessSampleSize` and `setBusArrangements` as well as the calls compared with `kResultOk`. The price is that a yes answer is named `kResultOk` in the text, and a comment on `resultText` says so. Two helpers with the same comparison and different wording would not be worth having.

I return `testing::AssertionResult` from the helpers rather than wrapping the checks in void functions. The `ASSERT_TRUE` stays in the test body, so it still ends the test before a null `needs` is used, and the reported line is the line of the failing check. gtest also prints the expression inside the macro, so the call and its arguments stay in the message without being repeated by hand.

The transport requirements need something different, since the answer there is a mask. The four wanted flags add up to 1100. A component that forgets `kNeedTempo`, which is 64, yields 1036 after masking, and today the reader has to subtract and look up the bit. I check the flags one by one against a small table, so the same component gives `kNeedTempo is not asked for`. All four bits set is the same condition as the masked equality, and further flags are still allowed. Two missing flags give two messages.

I read the requirements into `given` and release `needs` before the loop, so the interface is no longer held while the flags are checked. The refusal of `IPlugFrame` keeps its exact comparison with `kNoInterface`, because that check asks for one code and not just for any refusal. Only the name of the actual answer joins its message.

No separate test of the helpers seems necessary, since they hold one comparison each and every passing check that calls one runs through its comparison. What has to hold is that each condition equals the one it replaces: equality with 0 for acceptance, inequality for refusal, status 0 for the tools. To see the wording, it is enough to expect the wrong thing locally, for example acceptance of `kSample64`, and read the output. The only new include is `<utility>`, for the pairs in the two tables.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace quelvar;
 using namespace quelvar::vst3;
@@ -34,6 +35,54 @@
     }
     return found;
 }
+
+// Names a result code, so a failed check can say "kInvalidArgument (2)" instead of the number
+// alone. kResultTrue has the value of kResultOk and goes by that name.
+std::string resultText(tresult result)
+{
+    static const std::pair<tresult, const char*> names[] = {
+        {kNoInterface, "kNoInterface"},
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == result)
+            return std::string(name) + " (" + std::to_string(result) + ")";
+    return "unknown result (" + std::to_string(result) + ")";
+}
+
+testing::AssertionResult isAccepted(tresult result)
+{
+    if (result == kResultOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kResultOk, got " << resultText(result);
+}
+
+// Any code but kResultOk counts as a refusal.
+testing::AssertionResult isRefused(tresult result)
+{
+    if (result != kResultOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << resultText(result);
+}
+
+// Holds when a tool exited with 0. Tools complain on their standard error, which runCommand leaves
+// out, so a failed command runs once more with both streams joined, for the message only. The
+// output that the checks read stays free of warnings.
+testing::AssertionResult hasSucceeded(const std::string& command, const CommandRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nended with status " << run.status
+           << " (-1: it could not start or did not exit)\n"
+           << runCommand(command + " 2>&1").output;
+}
 } // namespace
 
 TEST(Vst3Module, ExportsTheFactoryAndTheModuleEntryAndExitOnlyAndNeedsNoQt)
@@ -43,15 +92,18 @@
     // With --defined-only, nm lists just the dynamic symbols the module itself provides. The set
     // comparison below then fails on any extra export as well as on a missing one. The path is
     // single-quoted so the shell keeps it as one argument.
-    const CommandRun exported = runCommand("nm -D --defined-only '" + host.modulePath() + "'");
-    ASSERT_EQ(exported.status, 0);
+    const std::string listExports = "nm -D --defined-only '" + host.modulePath() + "'";
+    const CommandRun exported = runCommand(listExports);
+    ASSERT_TRUE(hasSucceeded(listExports, exported));
     EXPECT_EQ(words(exported.output, 2),
-              (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
-    const CommandRun needed = runCommand("readelf -d '" + host.modulePath() + "'");
-    ASSERT_EQ(needed.status, 0);
+              (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}))
+        << exported.output;
+    const std::string listNeeded = "readelf -d '" + host.modulePath() + "'";
+    const CommandRun needed = runCommand(listNeeded);
+    ASSERT_TRUE(hasSucceeded(listNeeded, needed));
     // Requiring at least one NEEDED entry keeps the Qt check from passing on empty or unrelated
     // readelf output.
-    EXPECT_NE(needed.output.find("NEEDED"), std::string::npos);
+    EXPECT_NE(needed.output.find("NEEDED"), std::string::npos) << needed.output;
     // The search covers the whole dynamic section text, so "Qt" anywhere in it, not only in a
     // library name, fails the test.
     EXPECT_EQ(needed.output.find("Qt"), std::string::npos) << needed.output;
@@ -104,24 +156,30 @@
     TUID controllerId{};
     // Refusing a controller class id tells a host there is no separate controller class to create:
     // the component serves as its own controller.
-    EXPECT_NE(host.component->getControllerClassId(controllerId), kResultOk);
+    EXPECT_TRUE(isRefused(host.component->getControllerClassId(controllerId)));
     ASSERT_NE(host.processor, nullptr);
     EXPECT_NE(host.midiMapping, nullptr);
     IProcessContextRequirements* needs = nullptr;
-    ASSERT_EQ(host.component->queryInterface(IProcessContextRequirements::iid.bytes,
-                                             reinterpret_cast<void**>(&needs)),
-              kResultOk);
+    ASSERT_TRUE(isAccepted(host.component->queryInterface(IProcessContextRequirements::iid.bytes,
+                                                          reinterpret_cast<void**>(&needs))));
     using R = IProcessContextRequirements;
-    const uint32 wanted = R::kNeedProjectTimeMusic | R::kNeedBarPositionMusic | R::kNeedTempo |
-                          R::kNeedTransportState;
-    // Masking with `wanted` requires all four flags while still allowing the component to ask for
-    // more.
-    EXPECT_EQ(needs->getProcessContextRequirements() & wanted, wanted);
+    const std::pair<uint32, const char*> wanted[] = {
+        {R::kNeedProjectTimeMusic, "kNeedProjectTimeMusic"},
+        {R::kNeedBarPositionMusic, "kNeedBarPositionMusic"},
+        {R::kNeedTempo, "kNeedTempo"},
+        {R::kNeedTransportState, "kNeedTransportState"},
+    };
+    const uint32 given = needs->getProcessContextRequirements();
     needs->release();
+    // All four flags are required, each by itself so that a failure names the missing one. The
+    // component may ask for more.
+    for (const auto& [flag, name] : wanted)
+        EXPECT_TRUE(given & flag) << name << " is not asked for";
     void* none = nullptr;
     // The component must not claim an editor-frame interface, and on refusal the out pointer stays
     // null.
-    EXPECT_EQ(host.component->queryInterface(IPlugFrame::iid.bytes, &none), kNoInterface);
+    const tresult frame = host.component->queryInterface(IPlugFrame::iid.bytes, &none);
+    EXPECT_EQ(frame, kNoInterface) << "got " << resultText(frame);
     EXPECT_EQ(none, nullptr);
     // An infinite tail means the host keeps calling process after input stops.
     EXPECT_EQ(host.processor->getTailSamples(), kInfiniteTail);
@@ -138,26 +196,26 @@
     EXPECT_EQ(c.getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(c.getBusCount(kEvent, kOutput), 1);
     BusInfo bus{};
-    ASSERT_EQ(c.getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
+    ASSERT_TRUE(isAccepted(c.getBusInfo(kAudio, kOutput, 0, bus)));
     EXPECT_EQ(bus.channelCount, 2);
     EXPECT_EQ(bus.busType, kMain);
     EXPECT_TRUE(bus.flags & BusInfo::kDefaultActive);
-    ASSERT_EQ(c.getBusInfo(kEvent, kInput, 0, bus), kResultOk);
+    ASSERT_TRUE(isAccepted(c.getBusInfo(kEvent, kInput, 0, bus)));
     EXPECT_EQ(bus.direction, kInput);
     // There is a single event input, so index 1 is out of range.
-    EXPECT_NE(c.getBusInfo(kEvent, kInput, 1, bus), kResultOk);
-    EXPECT_NE(c.getBusInfo(kAudio, kInput, 0, bus), kResultOk);
+    EXPECT_TRUE(isRefused(c.getBusInfo(kEvent, kInput, 1, bus)));
+    EXPECT_TRUE(isRefused(c.getBusInfo(kAudio, kInput, 0, bus)));
 
     SpeakerArrangement stereo = kStereo;
     SpeakerArrangement mono = kSpeakerL;
     // Only stereo on the one output, with no inputs, is accepted. A mono output or any input
     // arrangement is refused, returning something other than kResultTrue.
-    EXPECT_EQ(host.processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultTrue);
-    EXPECT_NE(host.processor->setBusArrangements(nullptr, 0, &mono, 1), kResultTrue);
-    EXPECT_NE(host.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    EXPECT_TRUE(isAccepted(host.processor->setBusArrangements(nullptr, 0, &stereo, 1)));
+    EXPECT_TRUE(isRefused(host.processor->setBusArrangements(nullptr, 0, &mono, 1)));
+    EXPECT_TRUE(isRefused(host.processor->setBusArrangements(&stereo, 1, &stereo, 1)));
     SpeakerArrangement given = 0;
     // The refused calls above must leave the output arrangement at stereo.
-    ASSERT_EQ(host.processor->getBusArrangement(kOutput, 0, given), kResultOk);
+    ASSERT_TRUE(isAccepted(host.processor->getBusArrangement(kOutput, 0, given)));
     EXPECT_EQ(given, kStereo);
 }
 
@@ -166,15 +224,16 @@
     Vst3TestHost host(QUELVAR_VST3_BUNDLE);
     ASSERT_TRUE(host.loaded()) << host.error();
     IAudioProcessor& p = *host.processor;
-    EXPECT_EQ(p.canProcessSampleSize(kSample32), kResultTrue);
-    EXPECT_NE(p.canProcessSampleSize(kSample64), kResultTrue);
+    EXPECT_TRUE(isAccepted(p.canProcessSampleSize(kSample32)));
+    EXPECT_TRUE(isRefused(p.canProcessSampleSize(kSample64)));
     // Five rates times four block lengths give twenty set-ups, including a one-sample block and an
     // odd length of 333.
     for (const double rate : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0})
         for (const int32 block : {1, 333, 512, 20000})
         {
             ProcessSetup setup{kRealtime, kSample32, block, rate};
-            EXPECT_EQ(p.setupProcessing(setup), kResultOk) << rate << " " << block;
+            EXPECT_TRUE(isAccepted(p.setupProcessing(setup)))
+                << "rate " << rate << ", block " << block;
         }
     // Zero, negative, NaN and infinite sample rates are all refused.
     const double refused[] = {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
@@ -182,9 +241,9 @@
     for (const double rate : refused)
     {
         ProcessSetup setup{kRealtime, kSample32, 512, rate};
-        EXPECT_NE(p.setupProcessing(setup), kResultOk) << rate;
+        EXPECT_TRUE(isRefused(p.setupProcessing(setup))) << "rate " << rate;
     }
     // 64-bit processing is refused even at a rate and block length that 32-bit accepts.
     ProcessSetup doubles{kRealtime, kSample64, 512, 44100.0};
-    EXPECT_NE(p.setupProcessing(doubles), kResultOk);
-}
+    EXPECT_TRUE(isRefused(p.setupProcessing(doubles)));
+}
